When one of the demo example tests fails, it gives little clue to the cause. A korvane-cli run that cannot start, crashes or exits with an error shows at most a number, and whatever it printed on standard error is lost. Output that is not JSON looks like an empty route list, and a database mismatch is reported only as false. The database comparison also passes if neither file can be read. Make these failures state their cause, including where the two databases first differ, and make an unreadable database fail the test. Every existing check must stay.

These tests drive the real korvane-cli through QProcess, so when something breaks, the fault is in another process and the test output is the first place anyone looks. At present that output is thin. CliResult keeps only code and out, and runCli fills them from exitCode() and readAllStandardOutput(). Standard error is a separate channel of QProcess by default, and nothing reads it, so any explanation the program prints there disappears with the QProcess object.

Two kinds of broken run are also blurred together. If the program cannot start, EXPECT_TRUE(process.waitForFinished(-1)) fails with a bare false, although QProcess has the reason in errorString(). If the program crashes, runCli still passes on exitCode(), which Qt documents as not valid when exitStatus() is CrashExit. A reader then sees a number that looks like an exit code chosen by the program.

I want runCli to separate these cases. When waitForFinished returns false, it records a failure with errorString() and returns the result as it stands, with code at its default of -1. When the exit status is not NormalExit, it records a crash together with the captured error text and again leaves code at -1. Only a normal exit gets the real exit code. Both early returns use ADD_FAILURE, because runCli returns a value and the ASSERT macros need a void function. The existing comparisons of code with 0 then fail as well, which is right: a run that never finished properly should not satisfy them.

For an ordinary non-zero exit, the error text belongs beside the check that notices it. I keep it in a new err member and stream it into the three exit code checks. Suppose import exits with 2 and writes a line on standard error. Today the assertion shows only that imported.code is 2 and not 0, whereas afterwards the same assertion shows that line too. I could merge the two channels with setProcessChannelMode instead, but that would mix messages into the JSON and into the exported text, which the tests parse and import.

I do not want to require that err is empty. A Qt program can print harmless warnings about its environment on standard error, and such a check would tie the tests to the machine they run on. The text is evidence for a failure and not a condition of its own.

The route list has a similar blind spot. listedRoutes calls QJsonDocument::fromJson without a QJsonParseError, and a failed parse gives a null document, whose object() is empty. Take an output of the single word oops: today the function returns an empty string, and the test claims that no routes were listed. With the parse error checked, it also reports Qt's description and the offset at which parsing stopped. The function still returns the same string for any input, so the comparison of routes is unaffected. After a crash with empty output, the parse failure appears as an extra message, which I accept because the crash is reported first.

The database comparison has a real hole as well as a poor message. readWholeFile returns an optional, with no value when the file is missing or unreadable, and two optionals without values compare equal. If import returned 0 without writing its copy and the demo Bus.tx2 could not be read either, the EXPECT_TRUE would pass without having compared a single byte. That combination is unlikely, since the export before it probably needs the same demo file, but a test that claims identical bytes should establish that there are bytes on both sides. I therefore assert each value separately, so the message says which file is at fault.

For two readable files that differ, the present expression only reports false. EXPECT_EQ on the strings would be the shortest alternative, but it would print binary contents of whole databases. A small helper returning testing::AssertionResult suits this better: it compares the strings and, on a mismatch, uses std::mismatch to find the first differing offset. For contents abcd and abXd it reports byte 2, counted from 0, with 4 bytes against 4. For abcd and ab it also reports byte 2, and the sizes 4 and 2 show that one file ends early. The four-iterator form of std::mismatch stops at the end of the shorter range, so unequal lengths are safe.

The new code needs three headers: QJsonParseError for the error type, algorithm for std::mismatch and optional for the named values. Nothing else has to change, because the helper and the extra member live in this test's anonymous namespace, and the command arguments and expected routes stay as they are.

What the tests should pin down is the same behaviour as before, plus a normal exit, parseable JSON and two readable databases. A healthy program already meets these conditions: a query whose routes compare equal to a non-empty list must have produced valid JSON, and a successful import is expected to leave a file behind. I do not add a deliberately failing command, since the exit codes and messages for bad arguments would first have to be checked in the program.

@@ -5,10 +5,13 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStringList>
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,8 @@
 struct CliResult {
     int code = -1;
     QByteArray out;
+    // What the program said on standard error, for the message of a check that fails.
+    std::string err;
 };
 
 // korvane-cli in the demo folder, with an empty configuration folder so that the defaults
@@ -34,13 +39,29 @@
     process.setWorkingDirectory(QString::fromStdString(kDemoDir.string()));
     process.start(KORVANE_CLI, args);
     process.closeWriteChannel();
-    EXPECT_TRUE(process.waitForFinished(-1));
-    return {process.exitCode(), process.readAllStandardOutput()};
+    CliResult result;
+    if (!process.waitForFinished(-1)) {
+        ADD_FAILURE() << "korvane-cli did not run: " << process.errorString().toStdString();
+        return result;
+    }
+    result.out = process.readAllStandardOutput();
+    result.err = process.readAllStandardError().toStdString();
+    // The exit code means nothing after a crash, so the code stays -1 then.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "korvane-cli crashed: " << result.err;
+        return result;
+    }
+    result.code = process.exitCode();
+    return result;
 }
 
-// The route numbers the query added to the route list, in order.
+// The route numbers the query added to the route list, in order. Output that is not JSON fails
+// the test with the reason, so that it is not taken for an empty route list.
 std::string listedRoutes(const QByteArray& json) {
-    const QJsonObject object = QJsonDocument::fromJson(json).object();
+    QJsonParseError error;
+    const QJsonObject object = QJsonDocument::fromJson(json, &error).object();
+    EXPECT_EQ(error.error, QJsonParseError::NoError)
+        << error.errorString().toStdString() << " at byte " << error.offset;
     std::string lines;
     for (const QJsonValue& call : object.value("calls").toArray()) {
         const QJsonArray c = call.toArray();
@@ -49,6 +70,18 @@
         }
     }
     return lines;
+}
+
+// Whether two files' contents are the same; if not, the message says where they first differ
+// (counted from 0) instead of printing the binary contents.
+testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+    if (got == want) {
+        return testing::AssertionSuccess();
+    }
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    return testing::AssertionFailure()
+           << "first difference at byte " << (differ.first - got.begin()) << ", with "
+           << got.size() << " bytes against " << want.size();
 }
 
 TEST(DemoExamples, QueriesListTheRoutesTheReadmeNames) {
@@ -72,7 +105,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const CliResult run = runCli(config, c.args);
-        EXPECT_EQ(run.code, 0);
+        EXPECT_EQ(run.code, 0) << run.err;
         EXPECT_EQ(listedRoutes(run.out), c.routes);
     }
 }
@@ -82,15 +115,20 @@
 TEST(DemoExamples, ExportAndImportGiveTheSameDatabase) {
     TempConfig config;
     const CliResult exported = runCli(config, {"export"});
-    ASSERT_EQ(exported.code, 0);
+    ASSERT_EQ(exported.code, 0) << exported.err;
     const std::filesystem::path text = config.file("routes.txt");
     const std::filesystem::path copy = config.file("Bus.tx2");
     config.write(text, exported.out.toStdString());
     const CliResult imported =
         runCli(config, {"import", QString::fromStdString(text.string()),
                         QString::fromStdString(copy.string()), "--map", "ff1.dat"});
-    ASSERT_EQ(imported.code, 0);
-    EXPECT_TRUE(readWholeFile(copy) == readWholeFile(kDemoDir / "Bus.tx2"));
+    ASSERT_EQ(imported.code, 0) << imported.err;
+    // Two files that cannot be read would compare equal, so each must be there first.
+    const std::optional<std::string> written = readWholeFile(copy);
+    const std::optional<std::string> demo = readWholeFile(kDemoDir / "Bus.tx2");
+    ASSERT_TRUE(written.has_value()) << "cannot read the imported " << copy.string();
+    ASSERT_TRUE(demo.has_value()) << "cannot read the demo Bus.tx2";
+    EXPECT_TRUE(sameBytes(*written, *demo));
 }
 
 }  // namespace
